A ping holds cmdPing until its echo ends, even after the operator has loaded another element. A click for the new element is then silently ignored, although the running echo's answer will not be shown for it either. The operator has to guess that the click was lost and click again.

Such a click should count: show that the new element is being tried, and ping it as soon as the old echo ends. Still run one echo at a time, forget a waiting ping if yet another element is loaded, and emit pingFinished only for the new outcome when a waiting ping follows. Run_Ping called during an echo should wait likewise.

The weakness is in how two rules in this class meet. onClicked returns at once when isPinging() is true, whatever the running echo is about. onEchoDone calls applyLook only when m_echoGeneration equals m_elementGeneration, so an answer about a previous element is dropped. Each rule is sensible alone, but together they leave a stretch of time in which the button neither accepts a click nor is going to show anything.

The length of that stretch is the rest of the echo's timeout. Run_Ping passes scaledInterval(kIcmpEchoTimeoutMs) to the worker, and that constant is 3000 milliseconds. A device that does not answer is the most likely reason to move on to another element and ping that one, so the worst case is also the ordinary one. The main window resets the button's palette on a load, and probably its caption too, so the button looks ready while it ignores the click.

Take an element whose address is 192.168.1.15 and which does not answer. The operator clicks, m_echoGeneration becomes 0 and the worker starts. After one second the operator loads a second element at 192.168.1.91, so m_elementGeneration becomes 1, and clicks again. Today onClicked sees isPinging() and returns: the tooltip is not updated, no "Trying..." appears for the second element, and two seconds later onEchoDone compares 0 with 1, shows nothing and emits pingFinished. The second element is never pinged.

With the new behaviour the second click finds that the echo's generation, 0, is not the current one, 1, and that no other ping is waiting. It goes on to set the tooltip for 192.168.1.91 and the trying look, and Run_Ping stores the address instead of starting a worker. When the first echo ends, onEchoDone finds the stored address and calls Run_Ping with it. That call records generation 1, so the answer passes the existing comparison and reaches the button.

I considered starting the second echo immediately beside the first. The class holds a single m_worker, and the destructor waits for exactly that one, so a second thread would need its own bookkeeping to be waited for and deleted. The class is also documented as running one ping at a time. Waiting for the old echo costs at most the remainder of its timeout and leaves the lifetime rules alone, which I think is the better bargain here.

The waiting address needs somewhere to live, and the class declaration is not part of this work. Echo is only declared in the header and defined in this file, and it exists exactly as long as there is an echo to wait behind, so it is the natural owner. The worker shares that object, but it writes only status and reply. The new nextAddress member is touched only on the controller's own thread, so the two threads never use the same member at the same time and no lock is needed. A comment should state that split, because it is not obvious from the type.

One waiting ping is enough. If the operator clicks repeatedly on the second element, the first click has already stored an address, so the later ones are refused just as repeated clicks on a running ping are today. If a third element is loaded before the old echo ends, the stored address belongs to an element no longer on screen. The currentElementChanged handler therefore clears it, and a click for the third element can store its own. The same clearing covers the case where the current element goes away altogether.

I store the address that was read at the click rather than reading the database again when the old echo ends. The tooltip names that address, so what is sent must match what the operator was told. An address that fails IsValidIPAddress never waits: that check stays first in Run_Ping, so the button shows the failed look at once even while the old echo is still out. The old echo then ends as it does today, without changing the button.

Putting the deferral in Run_Ping rather than in onClicked also settles a hazard for direct callers, since the method is public. Today a call made while a worker runs overwrites m_worker and m_echo. The first onEchoDone then clears the pointer, and the second one dereferences a null m_worker. With the check in Run_Ping, such a call waits its turn, and a later call replaces the waiting address.

pingFinished needs care. It is documented as meaning that the button shows the outcome, or that nothing was sent. Emitting it when the old echo ends, just before the waiting ping starts, would announce an outcome while the button still reads "Trying...". So onEchoDone returns after handing over, and the signal comes from whichever path the new ping takes, including the one where the sockets do not start. Without a waiting ping, the look and the signal follow in the same order as now.

onEchoDone must also take the finished Echo out of m_echo before calling Run_Ping, because Run_Ping installs a new one and the old one owns the address being passed by reference. A local shared pointer keeps it alive for the call. On destruction nothing more is required: the destructor waits for the running worker, and the waiting address disappears with the Echo, so no second timeout is added to closing the window. The class comment in the header says that a click meanwhile is refused, which will hold only for the same element, so that wording deserves a follow-up.

A test should install fake ICMP operations whose pingHost blocks until released, and record the addresses it is given. It should pin down that a click after an element change is followed by exactly one echo to the new address and one pingFinished, that a second click on the same element adds no echo, and that loading a third element discards the waiting ping. The plain case of an element change without a click should still end with one pingFinished and no outcome shown.

@@ -9,12 +9,20 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace diagnostics {
 
 struct PingController::Echo
 {
+    // The worker's part: written while the echo is out, read by the controller once it has ended.
     int status = platform::icmpstatus::Unusable;
     platform::IcmpEchoReply reply;
+
+    // The controller's part, never touched by the worker: the address of a ping asked for while
+    // this echo was still out. One at most, the latest; it is sent when this echo ends.
+    std::optional<QString> nextAddress;
 };
 
 PingController::PingController(station::Station &station, QPushButton *cmdPing)
@@ -25,12 +33,18 @@
     m_cmdPing->setToolTip(QString::fromLatin1(diagnostics::kPingDesignTooltip));
     applyLook(diagnostics::pingInitialLook());
     connect(m_cmdPing, &QPushButton::clicked, this, &PingController::onClicked);
-    connect(&m_station, &station::Station::currentElementChanged, this, [this] { ++m_elementGeneration; });
+    connect(&m_station, &station::Station::currentElementChanged, this, [this] {
+        ++m_elementGeneration;
+        // A ping still waiting its turn was asked for about the element just left.
+        if (m_echo)
+            m_echo->nextAddress.reset();
+    });
 }
 
 PingController::~PingController()
 {
     // The echo gives up after its timeout; the worker must not outlive what it reports to.
+    // A ping waiting behind it is not sent: nobody is left to see its outcome.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -50,7 +64,12 @@
 
 void PingController::onClicked()
 {
-    if (isPinging())
+    // An echo about the current element, or a ping of it already waiting, answers this click too.
+    // An echo still out about a previous element does not, as its answer is not shown: the click
+    // then counts, and Run_Ping lets it wait for that echo to end.
+    const bool answerUnderWay =
+        isPinging() && (m_echoGeneration == m_elementGeneration || m_echo->nextAddress.has_value());
+    if (answerUnderWay)
         return;
     const std::optional<station::CurrentElement> &current = m_station.currentElement();
     if (!current)
@@ -71,6 +90,12 @@
         emit pingFinished();
         return;
     }
+    if (isPinging()) {
+        // One echo at a time: onEchoDone sends this one when the running echo has ended. The
+        // address is kept as given, since the tooltip already names it.
+        m_echo->nextAddress = address;
+        return;
+    }
     const platform::IcmpOperations icmp = platform::icmpOperations();
     if (!icmp.startup()) {
         platform::showCritical(QStringLiteral("Windows Sockets not responding correctly."),
@@ -87,8 +112,9 @@
         icmp.cleanup();
     });
     connect(m_worker, &QThread::finished, this, &PingController::onEchoDone);
-    // The button stays enabled (onClicked refuses a second ping meanwhile): a disabled button
-    // would hand the keyboard focus to the next control.
+    // The button stays enabled (onClicked refuses a second ping of the same element meanwhile, and
+    // one of another element waits): a disabled button would hand the keyboard focus to the next
+    // control.
     m_worker->start();
 }
 
@@ -96,9 +122,16 @@
 {
     m_worker->deleteLater();
     m_worker = nullptr;
+    // Taken out first: a waiting ping gets an Echo of its own, and its address lives in this one.
+    const std::shared_ptr<Echo> ended = std::exchange(m_echo, nullptr);
+    if (ended->nextAddress) {
+        // The click that had to wait has already put "Trying..." on the button. The ended echo's
+        // answer is not shown over it, and pingFinished comes with the outcome of the new ping.
+        Run_Ping(*ended->nextAddress);
+        return;
+    }
     if (m_echoGeneration == m_elementGeneration)
-        applyLook(diagnostics::pingEchoLook(m_echo->status, m_echo->reply.roundTripTime));
-    m_echo.reset();
+        applyLook(diagnostics::pingEchoLook(ended->status, ended->reply.roundTripTime));
     emit pingFinished();
 }
 
